The leaderboard tests need to cover two levels at once. The scripted "HandleScore_JS" picks its reply from the request type alone, so within a test any two levels get the same rows, and a board handed to the wrong level would look correct. Let a test give a level its own reply, and keep the present reply for levels that have none. Then check that simultaneous requests for two levels each get their own board, that the two boards expire separately, and that a cached own score on one level does not hold back a lower run on another.

The scripted handler parses the payload only to read "type". FETCHUSER gets `ownRows` and anything else gets `rows`, and the "levelID" in the request plays no part in the choice. That is enough while a test deals with one level. With two levels, both replies carry the same rows, so an assertion on the content of a board cannot tell which level the board belongs to.

This matters because the class under test is organised by level. `LeaderboardDataManager` keeps its cached boards and its waiting callbacks in maps keyed by the level, and its header promises one cached board per level. If a waiting callback were released with another level's board, or the own score of one level were compared with a run on another, a single-level test would not notice. I want the fixture to make such a mix-up visible, and then a few cases that look for it.

The smallest change to the fixture is a map from level key to reply, `levelRows`, which the handler consults before it falls back to `rows`. I considered replacing `rows` with the map altogether, but then every test that sets `rows` would have to name its level for no benefit. Swapping `rows` between two requests does not help either, because the interesting case has both requests out together, and the handler reads the field when it runs, not when the request is made.

Take a request with "levelID" "levels/creator/Valleys.lvl" and "type" "FETCHTOP", in a test where carol's row is meant for that level and bob's for "levels/creator/Hills.lvl". Under the present lines both requests get whatever `rows` holds, which is the empty array `[]` unless the test fills it. With the map, the Valleys request gets the array with carol's row and the Hills request gets the one with bob's. When `levelRows` has no entry for the key, the lookup ends at `end()` and the reply is `rows`, exactly as now.

FETCHUSER stays on `ownRows`. The cases I have in mind either have no beaten level or have the own row in the reply already, so they should need no own-entry request. Making `ownRows` depend on the level as well would add an option that nothing uses. The `failing` branch comes first and also stays as it is, so a refusal applies whatever the level. The comment beside the payload has to mention the map, because its statement that the other types get `rows` would no longer be true.

The first case asks for both levels before `Settle`, so the second request is made while the first is still out. It expects two FETCHTOP calls, which shows that the second level does not wait on the first level's answer. It then checks that one callback gets bob's row and the other carol's. I compare the boards and not the order of the level keys in the calls, since the order is not what this case is about.

The second case is about age. The first level is fetched, the clock moves 10 minutes, the other level is fetched, and the clock moves 6 more. The boards are then 16 and 6 minutes old, on either side of the 15 minutes in `cacheExpireMinutes`. Asking for the younger one must return the same board object and leave the call count at 2, while asking for the older one must raise it to 3. A single shared timestamp would fail one of these two checks. Finally, the younger board must still be the cached one after the older one has been replaced.

The third case concerns submission. `SetPlayerScore` skips a run that is worse than the cached own entry, and that entry has to be the one for the run's own level. With 20 cached for the first level, a run of 10 on the other level has nothing to be compared with, so it must go out as an ADD with the other level's key. If the comparison used the wrong board, 10 against 20 would send nothing and the list of types would stop at FETCHTOP.

The same case also looks at the result on both sides. The reply to ADD carries a score of 10 for the other level, so the answered board must show 10, while the cached board of the first level must still show 20. Without separate replies per level these two numbers could not differ as long as `rows` stays the same, so this case depends directly on the map.

The handler probably runs on the cloud thread, so the tests fill `levelRows` before they make a request and leave it alone until `Settle` returns. The second level's key becomes a fixture constant beside `level`, because all three cases need it. Tests that leave `levelRows` empty get the replies they get today, and since the cases rest on behaviour the header already describes, I expect no change to the program itself.

@@ -36,15 +36,18 @@
     functions = std::make_shared<TestSupport::ScriptedFunctions>();
     functions->handlers["HandleScore_JS"] = [this](const std::string& payload) {
       Response response;
-      const std::string type = Json::parse(payload).value("type", "");
+      const Json request = Json::parse(payload);
+      const std::string type = request.value("type", "");
       if (failing) {
         // The call itself still completes here: the function ran and refused. A cloud that cannot
         // be reached is a different case, made by taking the client away.
         response.functionError = "refused";
       } else {
-        // FETCHUSER gets ownRows and the other types get rows, so a test that submits a score puts
-        // the board it expects back from ADD into rows.
-        response.payload = (type == "FETCHUSER" ? ownRows : rows).dump();
+        // FETCHUSER gets ownRows. The other types get the level's entry in levelRows, or rows when
+        // it has none, so a test that submits a score puts the board it expects back from ADD there.
+        const auto found = levelRows.find(request.value("levelID", ""));
+        const Json& board = found == levelRows.end() ? rows : found->second;
+        response.payload = (type == "FETCHUSER" ? ownRows : board).dump();
       }
       return response;
     };
@@ -111,6 +114,9 @@
   }
 
   const std::string level = "levels/creator/Hills.lvl";
+  const std::string otherLevel = "levels/creator/Valleys.lvl";
+  // Replies by level key, for tests with more than one level. A level without an entry gets rows.
+  std::map<std::string, Json> levelRows;
   // A fixed start, so that cache ages come out exact and do not depend on when the test runs.
   Board::Clock::time_point clock = Board::Clock::time_point(1'700'000'000s);
   Json rows = Json::array();
@@ -145,6 +151,24 @@
   EXPECT_FALSE(answers[0].second->HasPlayerScore());
 }
 
+// The second level is asked for while the top list of the first is still out. Only requests for
+// the same level share an answer, so each level needs a call of its own.
+TEST_F(LeaderboardDataManagerTest, RequestsForTwoLevelsAtOnceMakeACallEachAndGetTheirOwnBoards) {
+  levelRows[level] = Json::array({Row("bob", 900, 1)});
+  levelRows[otherLevel] = Json::array({Row("carol", 700, 1)});
+  std::shared_ptr<Board::LeaderboardData> first;
+  std::shared_ptr<Board::LeaderboardData> second;
+  Board::GetLeaderboard(level, [&first](auto board) { first = board; });
+  Board::GetLeaderboard(otherLevel, [&second](auto board) { second = board; });
+  Settle();
+  EXPECT_EQ(Types(), (std::vector<std::string>{"FETCHTOP", "FETCHTOP"}));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->scores.size(), 1u);
+  EXPECT_EQ(first->scores[0].UserID, "bob");
+  ASSERT_EQ(second->scores.size(), 1u);
+  EXPECT_EQ(second->scores[0].UserID, "carol");
+}
+
 TEST_F(LeaderboardDataManagerTest, ABoardIsServedFromTheCacheForFifteenMinutes) {
   Fetch(level);
   for (const auto& [age, fetches] :
@@ -162,6 +186,20 @@
   Board::GetLeaderboard(level, {}, {}, true);
   Settle();
   EXPECT_EQ(Calls().size(), 4u) << "a forced refresh fetches a fresh board";
+}
+
+TEST_F(LeaderboardDataManagerTest, TheBoardsOfTwoLevelsExpireSeparately) {
+  Fetch(level);
+  clock += 10min;
+  const auto other = Fetch(otherLevel);
+  ASSERT_TRUE(other);
+  clock += 6min;
+  // The first board is now 16 minutes old and the other one 6.
+  EXPECT_EQ(Fetch(otherLevel), other);
+  EXPECT_EQ(Calls().size(), 2u) << "the younger board comes from the cache";
+  Fetch(level);
+  EXPECT_EQ(Calls().size(), 3u) << "the older board is fetched again";
+  EXPECT_EQ(Board::Cached(otherLevel), other) << "and the younger one is kept";
 }
 
 TEST_F(LeaderboardDataManagerTest, TheOwnRowIsThePlayerScoreAndNeedsNoOwnEntryRequest) {
@@ -233,6 +271,25 @@
                               {"type", "ADD"}}));
 }
 
+// The cached own score of 20 belongs to the first level. The run of 10 is on the other level, which
+// has no own score to compare it with.
+TEST_F(LeaderboardDataManagerTest, TheCachedOwnEntryOfOneLevelDoesNotHoldBackARunOnAnother) {
+  levelRows[level] = Json::array({Row(me, 20, 1)});
+  levelRows[otherLevel] = Json::array({Row(me, 10, 4)});
+  Fetch(level);
+  std::shared_ptr<Board::LeaderboardData> answered;
+  const auto record = Run(otherLevel, 10);
+  Board::SetPlayerScore(&record, [&answered](auto board) { answered = board; });
+  Settle();
+  ASSERT_EQ(Types(), (std::vector<std::string>{"FETCHTOP", "ADD"}));
+  EXPECT_EQ(Calls()[1]["levelID"], otherLevel);
+  ASSERT_TRUE(answered && answered->HasPlayerScore());
+  EXPECT_EQ(answered->playerScore->Score, 10);
+  const auto kept = Board::Cached(level);
+  ASSERT_TRUE(kept && kept->HasPlayerScore());
+  EXPECT_EQ(kept->playerScore->Score, 20);
+}
+
 TEST_F(LeaderboardDataManagerTest, ABaseReferenceNameKeyIsSubmittedAndCachedWithB) {
   rows = Json::array({Row(me, 50, 1)});
   const auto record = Run("levels/a/BaseReferenceName3.lvl", 50);
